The recorder tests should cover a recording that ends by itself in all four formats. Today the list of WAV, MP3, Ogg and FLAC with their tolerances belongs to the test that records a whole three-second tone, so an encoder that leaves a damaged or shortened file when the output channel is freed partway could go unnoticed. For each format, check that freeing the channel midway ends the recording, announces it, and leaves a file of the right type that decodes with the expected length, level and pitch. The existing whole-tone checks must stay as strict as they are.

Apart from a write failure such as a full disk, a recording can end in two ways. The user presses R again, or the output channel is freed because the next item opens or a stream stops, and then the recorder finishes by itself and clears its flag through a posted task. The second way matters as much as the first, since it happens whenever a user leaves a recording running into the next item. In both cases the encoder has to write out what it still holds and close the file properly.

The table that pairs each format with its extension and tolerances is local to RecordsTheToneInEveryFormatBeforeTheVolumeStage. That test is about a complete tone of three seconds, as its comment says, so the table never serves a recording that is cut off. WAV is the most forgiving format here, because it is plain samples behind a header. MP3, Ogg and FLAC probably all buffer a partial block that must be flushed at the end, so they are the formats where an early end is most likely to go wrong.

I therefore move the table to namespace scope as kFormatCases, with its struct named FormatCase, and let the existing test loop over it. The values stay identical: 0.0 seconds and 0.002 for WAV and FLAC, 0.03 seconds and 0.02 for MP3 and Ogg. The whole-tone test keeps its strictness. Copying the table into a second test would be shorter to write, but the two sets of tolerances could then drift apart.

I put the early ending in a test of its own instead of adding a second pass to the whole-tone loop. That loop is named for the tap sitting before the volume stage, and a failure there should keep pointing at that. The new test opens a three-second tone, toggles the recording on, pulls 1.5 seconds, and closes the tone without toggling again. It then runs the posted tasks until IsRecording is false. The harness delivers posted tasks only from RunUntil or Spoken, so checking the flag straight after CloseTone would be wrong.

Take Ogg as an example. With the present table, format 2 produces an Ogg recording only in the whole-tone test, so an encoder that lost the last 0.3 seconds when its channel disappeared would not be noticed there. In the new test the same fault gives about 1.2 seconds where 1.5 is expected, and the allowed difference for Ogg is 0.05 + 0.03, which is 0.08 seconds, so the length check fails. For FLAC the allowance is 0.05 seconds, and a sound file of 66150 frames at 44100 Hz measures exactly 1.5.

The length alone is not enough, because a file can have the right duration and still hold silence or noise. I also measure the level and the pitch over the middle half of the file, which avoids encoder padding at the ends. The tone has amplitude 0.5, so its RMS is about 0.354, and the check uses each format's own level tolerance. The pitch tolerance has to be 2.0 Hz. Half of 1.5 seconds is 0.75 seconds, or 330 periods at 440 Hz, so a single crossing more or less could shift a plain count by about 1.3 Hz, and a limit of 1.0 would be fragile.

Two more checks guard against passing for the wrong reason. The extension of LastRecordingPath must match the format, because the recorder falls back to WAV when an encoder cannot start, and a WAV file would otherwise satisfy every measurement. The spoken lines must be exactly "Recording started" and "Recording stopped", which shows that the recording announced its own end once. Since Spoken returns only the lines since the last call, each pass of the loop starts clean.

The new test sets only recordingFormat and relies on the default bitrate of 192, which the harness restores when it resets the settings. Nothing in the recorder itself has to change. The new test relies on behaviour that the recorder already promises, namely that freeing the channel ends the recording, and extends the proof of a usable file to all four formats.

@@ -23,6 +23,16 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The four formats, with how far a decoded recording may be from the tone that was played.
+struct FormatCase {
+  int format;
+  const char* extension;
+  double lengthTolerance;  // seconds
+  double levelTolerance;
+};
+const FormatCase kFormatCases[] = {
+    {0, ".wav", 0.0, 0.002}, {1, ".mp3", 0.03, 0.02}, {2, ".ogg", 0.03, 0.02}, {3, ".flac", 0.0, 0.002}};
 
 class RecorderTest : public ::testing::Test {
  protected:
@@ -34,15 +44,7 @@
 // Three seconds of a 440 Hz tone in each format, with the player muted: the file has the
 // tone's length, level and pitch, because the tap sits before the volume stage.
 TEST_F(RecorderTest, RecordsTheToneInEveryFormatBeforeTheVolumeStage) {
-  struct Case {
-    int format;
-    const char* extension;
-    double lengthTolerance;  // seconds
-    double levelTolerance;
-  };
-  const Case cases[] = {
-      {0, ".wav", 0.0, 0.002}, {1, ".mp3", 0.03, 0.02}, {2, ".ogg", 0.03, 0.02}, {3, ".flac", 0.0, 0.002}};
-  for (const Case& c : cases) {
+  for (const FormatCase& c : kFormatCases) {
     SCOPED_TRACE(c.extension);
     Settings().recordingFormat = c.format;
     Settings().recordingBitrate = 192;
@@ -194,6 +196,33 @@
   EXPECT_EQ(h.Spoken(), std::vector<std::string>{"Recording started"});
   ToggleRecording();
   h.CloseTone(next);
+}
+
+// Every encoder completes its file when the channel goes halfway through the tone, without a
+// second R: the part that was played is there, at its level and pitch.
+TEST_F(RecorderTest, FreeingTheChannelCompletesTheFileInEveryFormat) {
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.extension);
+    Settings().recordingFormat = c.format;
+    const std::uint32_t channel = h.OpenTone(3.0);
+    ASSERT_NE(channel, 0u);
+    ToggleRecording();
+    ASSERT_TRUE(IsRecording());
+    test::RecorderHarness::Pull(channel, 1.5);
+    h.CloseTone(channel);
+    ASSERT_TRUE(h.RunUntil([] { return !IsRecording(); }));
+    EXPECT_EQ(h.Spoken(), (std::vector<std::string>{"Recording started", "Recording stopped"}));
+
+    const std::string path = LastRecordingPath();
+    EXPECT_EQ(std::filesystem::path(path).extension(), c.extension);  // no fallback to WAV
+    const Decoded d = DecodeFile(path);
+    ASSERT_TRUE(d.ok);
+    ASSERT_EQ(d.channels, 2);
+    EXPECT_NEAR(d.Seconds(), 1.5, 0.05 + c.lengthTolerance);
+    const auto frames = d.samples.size() / 2;
+    EXPECT_NEAR(test::Rms(d.samples, 2, 0, frames / 4, frames * 3 / 4), 0.5 / std::sqrt(2.0), c.levelTolerance);
+    EXPECT_NEAR(test::ZeroCrossingHz(d.samples, 2, 0, frames / 4, frames * 3 / 4, 44100), 440.0, 2.0);
+  }
 }
 
 // Real playback on the "No sound" device: the tap runs on the playback thread, and moving to
